writeWholeFile refuses some targets that the system itself accepts. The temporary file is named after the whole target path plus a suffix, so a file name close to the name limit, or a path close to the path limit, fails although the target would be valid. Users then cannot save to a file that they can open and read. Where the folder can be opened for reading, such targets should be written like any other, with and without replace, including names in multi-byte UTF-8. A target that is itself too long must still be refused, with nothing left behind.

writeWholeFile builds its temporary name as `target + ".tmp-"` followed by the process id, a counter and the nanoseconds of the monotonic clock. That name is always longer than the target, so there is a band of valid targets just below the system's limits for which the temporary name is invalid. `::open` then fails with ENAMETOOLONG, and because the loop only tolerates EEXIST, the function returns false at once.

Two separate limits are involved. One applies to a single name in a folder, commonly 255 bytes, and the other applies to the whole path handed to a system call, 4096 bytes with the terminator on Linux. The suffix counts against both, so a long name in a shallow folder fails, and so does a short name at the end of a very deep path.

Take a name of 240 ASCII letters, process id 4321, counter 0 and 123456789 nanoseconds. The suffix `.tmp-4321-0-123456789` has 21 bytes, so the present lines ask for a name of 261 bytes and get ENAMETOOLONG where the limit is 255. The caller sees false, although a file with the 240-byte name could be created directly. Both the command line tool and the host API write through this function, so the refusal reaches users as a plain failure to save.

For the name limit I keep the full target name as long as it fits, because the documented form of the temporary is the target's name with a unique suffix. Only after ENAMETOOLONG do I set `shorten`, and the next attempt drops the end of the name to make room for the suffix. I compute the shortened name anew on each attempt, since the counter and the nanoseconds can change the suffix length.

How much to drop needs some care. Asking `pathconf` for the limit is the obvious route, but it yields one number, and file systems differ in whether they count bytes or characters. Instead I drop one character for every byte of the suffix. Each dropped character occupies at least one byte, and the suffix is pure ASCII, so when the name has at least that many characters, the result is no longer than the target's name in either measure. A name with fewer characters loses all of them and leaves the suffix alone, which is still a usable name.

With the 240-letter example, the second attempt has counter 1. If the nanoseconds again have nine digits, 219 letters remain and the temporary name has 240 bytes. With 80 three-byte characters, which is also 240 bytes, 21 whole characters go, which leaves 177 bytes plus 21, or 198 bytes and 80 characters. `withoutLast` removes continuation bytes together with their lead byte, so it does not cut a valid UTF-8 name inside a character, which some file systems would reject.

Shortening does not help the path limit when the name is already short. A folder path of 4080 bytes, a slash and `out.hex` give 4088 bytes, which Linux accepts, while the same 21-byte suffix brings the path to 4109. No trimming of seven bytes can absorb that. The remedy is to open the folder and reach the temporary relative to its descriptor, so that `openat` receives just 28 bytes.

The present code already opens that folder, but only at the end, in `syncFolderOf`. I turn that function into a small class, `FolderOf`, which opens the folder first, keeps the descriptor until the function returns and performs the sync through it. A destructor suits this better than a manual close, because writeWholeFile has several early returns. The rename, the link fallback and the cleanup all have to use the same descriptor, otherwise they would hit the path limit again with the temporary's full path.

A folder that allows writing but not reading needs attention. Today the file is put in place there, and the function then returns false because the folder cannot be opened for its sync. If I simply gave up when the early open fails, the content would no longer arrive. So `FolderOf` falls back to `AT_FDCWD` with the folder's path as a prefix, and `sync` reports false as before. A path close to the path limit stays unwritable in such a folder, but the result there is false in any case.

Working relative to a descriptor opens a new trap. For a target whose whole path exceeds the limit, the folder alone may still open, and a relative rename could then create a file that the caller cannot reach by the path it gave. An `lstat` of the full path before the folder is opened settles this: ENAMETOOLONG there means false, and nothing has been written. It also covers a multi-byte name over the name limit, whose shortened temporary might fit, so that the failure would otherwise come only at the rename. Other `lstat` errors are ignored, since a target that does not exist yet is the normal case.

`renameNoReplace` keeps its logic and its order. It gains the descriptor as its first parameter, passes it to `renameat2` for both names, and uses `linkat` and `unlinkat` in the fallback. The existing check of `errno` still decides whether the fallback is tried, and a link still fails on an existing name, so refusing to overwrite works as it does now. The early `access` check stays on the full path, which is valid there.

The exclusive creation flags and the 0666 mode stay the same, and EEXIST still leads to another attempt. ENAMETOOLONG leads to one retry with the shortened name and to false if it comes back, so it cannot use up the hundred attempts. Two long targets that share their first characters can end up with the same shortened part, but the process id, counter and time still separate them, and `O_EXCL` catches any remaining clash. One cost is an extra descriptor held open during the write, which matters only to a process at its descriptor limit.

A test should write a 255-byte ASCII name with `replace` true and false, read the content back and check that the folder contains only that file. A second case should use a name of three-byte characters with 255 bytes in total, and a third a short name at the end of a path just under the path limit, with the folders created step by step. A 256-byte name should return false and leave the folder empty. These cases assume a file system with the usual 255-byte limit, so the test probably has to ask for the limit first and skip where it differs.

@@ -72,28 +72,62 @@
     return true;
 }
 
-bool syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd;
-    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    // Some file systems cannot sync a folder at all; that is no failure of this write.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
-}
-
-// Moves `from` to `to` only while `to` does not exist.
-bool renameNoReplace(const char* from, const char* to) {
+// The folder that holds `path`, open as long as this lives. Its entries are
+// reached by name alone, so a temporary name longer than the target's does not
+// run into the limit on the length of a path.
+class FolderOf {
+public:
+    explicit FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        do fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        // A folder may allow writing but not reading: its entries are then
+        // reached by their path.
+        if (fd_ < 0 && slash != std::string::npos) prefix_ = path.substr(0, slash + 1);
+    }
+    ~FolderOf() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderOf(const FolderOf&) = delete;
+    FolderOf& operator=(const FolderOf&) = delete;
+
+    // The two arguments of the ...at() calls for the entry `name`.
+    int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string entry(const std::string& name) const { return prefix_ + name; }
+
+    bool sync() const {
+        if (fd_ < 0) return false;
+        // Some file systems cannot sync a folder at all; that is no failure of this write.
+        return ::fsync(fd_) == 0 || errno == EINVAL;
+    }
+
+private:
+    int fd_ = -1;
+    std::string prefix_;
+};
+
+// `name` without its last `count` characters; empty when it has no more than
+// that. A UTF-8 character goes as a whole: some file systems refuse a part of
+// one, and some count characters, not bytes, against their limit.
+std::string withoutLast(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Moves `from` to `to`, both relative to the folder `at`, only while `to` does
+// not exist.
+bool renameNoReplace(int at, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(at, from, at, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     // Where the file system cannot do that: a second name, which fails on an existing one.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
+    if (::linkat(at, from, at, to, 0) != 0) return false;
+    ::unlinkat(at, from, 0);
     return true;
 }
 
@@ -104,6 +138,14 @@
     const std::string target(path);
     if (target.back() == '/') return false;
     if (!replace && ::access(path, F_OK) == 0) return false;
+    // A target over the system's own limits is refused before anything is
+    // written: relative to its folder it might be created, but nobody could
+    // open it by this path.
+    struct stat st {};
+    if (::lstat(path, &st) != 0 && errno == ENAMETOOLONG) return false;
+    const FolderOf folder(target);
+    const std::string name = target.substr(target.rfind('/') + 1);  // all of it without a slash
+    bool shorten = false;  // the whole name leaves no room for the suffix
     // A new name beside the target, created exclusively: nobody else's file is
     // opened, and a name someone else made meanwhile is passed over.
     static std::atomic<unsigned> counter{0};
@@ -112,21 +154,31 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                    std::to_string(now.tv_nsec);
-        do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+        const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                                   std::to_string(now.tv_nsec);
+        // One character less for each byte of the suffix: a name long enough to
+        // need this does not grow, in bytes or in characters.
+        temporary = folder.entry((shorten ? withoutLast(name, suffix.size()) : name) + suffix);
+        do fd = ::openat(folder.at(), temporary.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shorten) return false;
+        shorten = true;
     }
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = replace ? ::rename(temporary.c_str(), path) == 0 : renameNoReplace(temporary.c_str(), path);
+    if (ok) {
+        const std::string entry = folder.entry(name);
+        ok = replace ? ::renameat(folder.at(), temporary.c_str(), folder.at(), entry.c_str()) == 0
+                     : renameNoReplace(folder.at(), temporary.c_str(), entry.c_str());
+    }
     if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return syncFolderOf(target);
+        ::unlinkat(folder.at(), temporary.c_str(), 0);
+        return false;
+    }
+    return folder.sync();
 }
 
 bool ReadOnlyFile::read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) {
